The server preparation can take the administrator's password from the environment or ask for it on standard input. Our tests cover the asking only in the case that runs the program as another user, which needs root, so on an ordinary developer machine nothing checks it. Please cover the typed password without root: preparing a new server, refusing a user who already exists, changing that user's password, and a wrong administrator password that must leave nothing made. Also check that a run given the password through the environment does not ask for it, and that a successful preparation does not print the administrator's password.

The preparation has two ways to learn the administrator's password, and the `prepare` helper can only exercise one of them. It always inserts `ISC_USER` as SYSDBA and `ISC_PASSWORD` with whatever the caller passes, so every run made through it has the credentials in its environment. The passwords that arrive on standard input in those runs are the ones for the program's own user.

The other way is the one a technician meets at a station, where no variable is set and the program asks. The test `anOrdinaryUserPreparesFromAStation` covers it, because it expects the prompt "Senha do administrador do servidor (SYSDBA): " on the error output. However, that test begins with a `geteuid` check and skips with "needs root, to run the program as another user". A developer who runs the suite under a normal account therefore gets no check of the prompt at all.

Root is needed there because the test switches to another user, not because of the question itself. The program chooses between the environment and the prompt by the variables it finds, so a run under the current account with those variables absent should reach the same prompt. That separates the two concerns: the root test keeps proving that another account with a bare environment works, and the question gets coverage that runs without root.

I make the choice in `prepare` itself by giving `adminPassword` an empty default. When it is empty, the helper removes both `ISC_USER` and `ISC_PASSWORD` from the copied environment; otherwise it inserts them as it does today. Removing them matters, and merely not inserting them would not be enough, because the environment starts as a copy of the system's. A developer who exports `ISC_PASSWORD` in the shell would otherwise silently turn the new cases back into the environment ones.

A separate helper for the typed case would duplicate the process handling, the timeout and the reading of both outputs. Passing an empty string through the present helper is no substitute either: it sets `ISC_PASSWORD` to an empty value, and whether the program takes that as an answer or as no answer is a different question from the one I want to pin down. Callers that pass a real password keep the behaviour they have.

Concretely, take the arguments `{path, "--user", "PERGUNTADO"}` with the input made of `admin_`, a newline and `twice(senha_)`. With the present helper and `admin_` as third argument, the program finds the password in `ISC_PASSWORD`, so the first typed line would probably be read as the new user's password and the second, "Obra's 2026 senha", as its repetition, and the two would differ. With the third argument left out, the first line answers the administrator's prompt and the next two lines agree.

The new case `asksForTheAdministratorsPassword` follows one user through its life. The first run must end with code 0, show the prompt, print the `Usuario=PERGUNTADO` line and leave only `Tarvenil.fdb` in the folder. I then connect as that user and compare the database's owner, because the printed lines alone would not prove that the typed password reached the server and did its work.

The same case goes on with the user already there. A second run without `--change-password` must return 1 and say that PERGUNTADO already exists, and the first password must still open the database. With `--change-password` the run must return 0 and "outra senha" must connect. These are the outcomes that the test of a new server expects with the password in the environment, so asking for it should not alter them.

The wrong password gets its own case, since it is the likeliest slip once a person types it. The input starts with "nao-e-esta" instead of `admin_`. I expect the prompt, then "Não foi possível preparar o servidor", an empty folder, and no RECUSADO in `sec$users`. That last query needs a database to attach to, and I do not want the case to rely on another test having run first, so it creates an empty one as SYSDBA and drops it at the end. I leave the exit code out, because the message and the absence of any trace already describe the refusal.

Typed passwords also raise the question of what is echoed. The present check in the test of a new server looks for `senha_` in both outputs but does not look for the administrator's password. A small `shows` member on `Preparo` searches both outputs for a given password, which lets that check cover `admin_` as well and keeps the new checks short. I do not search for "outra senha" after the change, because those are ordinary Portuguese words that a message could legitimately contain. The wrong password is an unlikely string for the same reason.

The test of a new server is also the right place for the opposite expectation: with `ISC_PASSWORD` set, the prompt must not appear in `r.err`. The prompt text is now needed in several places, so I keep it once as `pergunta_` beside `senha_`, and the root test uses it too. Its expectation is unchanged, since the constant holds exactly the literal that the test compares today.

Two details deserve care. `TdmConexao` keeps a reference to its settings, so the new case gives each connection a named `Settings` object that outlives it. The wrong password also adds a failed SYSDBA login on the shared server, which may slow a later login a little but should not refuse it. Finally, the comment above the root test gains a sentence that points to the questions being checked without root, so that a reader who sees it skipped knows what is still covered.

@@ -38,6 +38,10 @@
 struct Preparo {
     int code = -1;
     QString out, err;
+    // Whether either output gives `password` away.
+    bool shows(const QString& password) const {
+        return out.contains(password) || err.contains(password);
+    }
 };
 
 // A station's settings: the program's user, or the old SYSDBA ones.
@@ -68,6 +72,8 @@
     QString server_;  // "127.0.0.1/port" of the server with Firebird's default configuration
     QString admin_;   // its SYSDBA password
     const QString senha_ = QStringLiteral("Obra's 2026 senha");
+    // What the preparation asks when the environment has no administrator's password.
+    const QString pergunta_ = QStringLiteral("Senha do administrador do servidor (SYSDBA): ");
 
     // Starts a server of this run in folder `name`; gives "127.0.0.1/port", empty on failure.
     QString startServer(const QString& name, QString& password, const QString& wireCrypt = {}) {
@@ -93,12 +99,20 @@
         QDir(root_->path()).mkpath(name);
         return root_->filePath(name);
     }
-    // The program's --prepare-server, its passwords typed on standard input.
-    Preparo prepare(const QStringList& args, const QString& input, const QString& adminPassword) {
+    // The program's --prepare-server, its passwords typed on standard input. Without
+    // `adminPassword` the run has neither ISC_USER nor ISC_PASSWORD: the administrator's
+    // password is then the first line of `input`.
+    Preparo prepare(const QStringList& args, const QString& input,
+                    const QString& adminPassword = {}) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("ISC_USER", "SYSDBA");
-        env.insert("ISC_PASSWORD", adminPassword);
+        if (adminPassword.isEmpty()) {
+            env.remove("ISC_USER");
+            env.remove("ISC_PASSWORD");
+        } else {
+            env.insert("ISC_USER", "SYSDBA");
+            env.insert("ISC_PASSWORD", adminPassword);
+        }
         p.setProcessEnvironment(env);
         p.start(TARVENIL_EXECUTABLE, QStringList{"--prepare-server"} + args);
         p.write(input.toUtf8());
@@ -190,7 +204,8 @@
         QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
         QVERIFY2(r.out.contains("[PASTA]\nPATH=" + path + "\n"), qPrintable(r.out));
         QVERIFY2(r.out.contains("[Banco]\nUsuario=TARVENIL\n"), qPrintable(r.out));
-        QVERIFY(!r.out.contains(senha_) && !r.err.contains(senha_));
+        QVERIFY(!r.shows(senha_) && !r.shows(admin_));
+        QVERIFY2(!r.err.contains(pergunta_), qPrintable(r.err));
         QCOMPARE(testing::filesIn(dados), QStringList{"Tarvenil.fdb"});
 
         const app::Settings settings = station("TARVENIL", senha_);
@@ -234,9 +249,69 @@
                  0);
     }
 
+    // The administrator's password typed, not taken from the environment: the user and its
+    // database are made, an existing user is refused, and its password changed when asked.
+    void asksForTheAdministratorsPassword() {
+        const QString dados = folder("perguntada");
+        const QString path = server_ + ':' + dados;
+        const QStringList args = {path, "--user", "PERGUNTADO"};
+        const Preparo r = prepare(args, admin_ + '\n' + twice(senha_));
+        QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
+        QVERIFY2(r.err.contains(pergunta_), qPrintable(r.err));
+        QVERIFY2(r.out.contains("[Banco]\nUsuario=PERGUNTADO\n"), qPrintable(r.out));
+        QVERIFY(!r.shows(senha_) && !r.shows(admin_));
+        QCOMPARE(testing::filesIn(dados), QStringList{"Tarvenil.fdb"});
+
+        const app::Settings settings = station("PERGUNTADO", senha_);
+        app::TdmConexao conexao(settings);
+        conexao.configureServer(path);
+        db::Connection& c = conexao.SQLCTarvenil;
+        QCOMPARE(c.query("SELECT mon$owner FROM mon$database").text(0, 0).trimmed(), "PERGUNTADO");
+        c.close();
+
+        Preparo again = prepare(args, admin_ + '\n' + twice("outra senha"));
+        QCOMPARE(again.code, 1);
+        QVERIFY2(
+            again.err.contains("O usuário PERGUNTADO já existe neste servidor; nada foi mudado"),
+            qPrintable(again.err));
+        conexao.configureServer(path);  // the password is still the first one
+        c.close();
+
+        again = prepare(args + QStringList{"--change-password"},
+                        admin_ + '\n' + twice("outra senha"));
+        QVERIFY2(again.code == 0, qPrintable(again.err));
+        const app::Settings changed = station("PERGUNTADO", "outra senha");
+        app::TdmConexao novo(changed);
+        novo.configureServer(path);
+        novo.SQLCTarvenil.close();
+    }
+
+    // A wrong administrator's password typed: neither a database nor a user is made.
+    void aWrongTypedPasswordMakesNothing() {
+        const QString errada = QStringLiteral("nao-e-esta");
+        const QString dados = folder("recusada");
+        const Preparo r = prepare({server_ + ':' + dados, "--user", "RECUSADO"},
+                                  errada + '\n' + twice(senha_));
+        QVERIFY2(r.err.contains(pergunta_), qPrintable(r.err));
+        QVERIFY2(r.err.contains("Não foi possível preparar o servidor"), qPrintable(r.err));
+        QVERIFY(!r.shows(senha_) && !r.shows(errada));
+        QCOMPARE(testing::filesIn(dados), QStringList());
+
+        // Any database of the server lists its users.
+        const QString consulta = server_ + ':' + folder("consulta") + "/Consulta.fdb";
+        db::createEmptyDatabase(db::ClientLibrary::systemLibrary(), consulta, "SYSDBA", admin_);
+        db::Connection adm;
+        asAdmin(adm, consulta);
+        QCOMPARE(adm.query("SELECT COUNT(*) FROM sec$users WHERE sec$user_name = 'RECUSADO'")
+                     .integer(0, 0),
+                 0);
+        adm.dropDatabase();
+    }
+
     // A technician at a station, as an ordinary user with a login's bare environment (no ISC_*
     // variables, no Qt or Firebird settings), prepares the server from there: every answer is
-    // asked, and the database is made, owned by the new user.
+    // asked, and the database is made, owned by the new user. The questions themselves are
+    // checked without root by asksForTheAdministratorsPassword.
     void anOrdinaryUserPreparesFromAStation() {
         if (::geteuid() != 0)
             QSKIP("needs root, to run the program as another user");
@@ -265,7 +340,7 @@
         const QString out = QString::fromUtf8(p.readAllStandardOutput());
         const QString err = QString::fromUtf8(p.readAllStandardError());
         QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, qPrintable(out + err));
-        QVERIFY2(err.contains("Senha do administrador do servidor (SYSDBA): "), qPrintable(err));
+        QVERIFY2(err.contains(pergunta_), qPrintable(err));
         QVERIFY2(out.contains("[Banco]\nUsuario=ESTACAO\n"), qPrintable(out));
         QVERIFY(!out.contains(senha_) && !err.contains(senha_) && !err.contains(admin_));
 
